Name fields handle double-byte text one byte at a time. Replacing one double-byte character with another that shares its first byte looks like a single typed letter, so it can slip past the refusal of double-byte input. A text the program sets can also be cut at the limit in the middle of a character, which leaves half a character in the field.

Name fields should judge changes by whole characters of the system code page. They should refuse a change that strands a character's first byte, and should shorten a set text to whole characters within the limit. Number, digit and prefix fields should behave as they do today.

For a name, acceptsChar already knows that a lead byte is half a character, and it refuses one before asking SvCoreValidChar. The rest of the name handling lacks that knowledge. FilteredEdit::changed finds the inserted run by comparing single bytes from both ends, and FilteredEdit::set cuts the text with substr at m_limit. On a system with a double-byte code page, both can split a character in the middle.

The comparison matters most, because its result decides what the filter gets to judge. Take code page 932 and a name that consists of one character with the bytes 83 41. The user replaces it with the character 83 42, from the clipboard or an input method. The present loop finds the first byte equal, so front is 1, back is 0 and the inserted run is the single byte 42. That byte is the letter "B", which the device check probably accepts, so a double-byte character enters the field as if it were a typed "B". With whole characters, front stays 0 and the run is 83 42. Those are two bytes, which the field treats like a paste and refuses.

The common end has the same weakness. If the selected character is 83 5C and the user types a backslash, which is 5C, the present code matches that byte against the second half of the old character. The inserted run is then empty, and by the comment below it an empty run counts as a deletion, which passes without the limit test. The typed key is probably never checked at all. When the common end may start only where a character starts in both texts, back falls to 0 and the run is the backslash itself, so the filter sees it.

In set, a limit of 3 and the bytes 41 42 83 41 give 41 42 83 today, which is "AB" and a stray lead byte. If the user then deletes the "A" and types "C" at the end, the stray byte and the 43 combine into a different character. With the cut at a character boundary the field gets "AB". The text is then one byte shorter than the limit allows, which is better than storing half a character.

A double-byte text can be divided reliably only from its beginning, because a second byte can have the value of a letter or of another lead byte. For that reason I want one small walk that returns how many bytes the leading whole characters fill within a given limit. set can use the result directly as its cut. The same walk also answers whether a position is a character start: it is one exactly when the walk reaches it.

The front loop can simply step by characters, since it begins at position 0 and stays on boundaries. The end loop cannot step backwards that way. I therefore keep its byte comparison with its existing bounds, and afterwards reduce back until both texts start a character there. This always ends, because with back at 0 the position is the end of the text, and the walk always reaches that. Repeating the walk from the start costs little for texts as short as names.

A simpler option would be to look only at the byte before the inserted run and refuse when it is a lead byte. That fails because the preceding byte may itself be the second half of a complete character that happens to have a lead byte's value. It would also do nothing for the common end. Accepting double-byte characters is not an option either: acceptsChar refuses their lead bytes on purpose, and the class is documented to refuse an insertion of more than one character at once.

Only names may be treated this way. The constructor gives m_codePage a real value for kName alone and leaves it 0 for the other kinds, and I do not want to rely on what IsDBCSLeadByteEx does with 0 there. The lead-byte test therefore checks the kind first. For the other kinds every character is one byte long, so the loops and the cut give what they give now. acceptsChar can use the same test, since its call sits in the kName case.

Two edge cases need a decision. A lead byte at the very end of a text has no second half, so it counts as one character and can still be deleted. Typing a letter after it would form a double-byte character, so that run is two bytes and is refused. If a change removes only the second byte of 83 41, the run is the lone 83, which acceptsChar refuses, so the old text comes back. Deleting the whole character still gives an empty run, even when its neighbour shares the lead byte.

Tests should set the machine's ACP to 932 and check that 83 41 replaced by 83 42 is refused and restored. They should also check that deleting the first character of 83 41 83 42 passes, and that set with limit 3 keeps "AB" in the example above. A run with 1252 should show that high bytes are still compared and cut singly, and a digits field should confirm that "123" to "1523" still passes.

@@ -17,6 +17,36 @@
 bool isControl(uint8_t c) { return c == 3 || c == 8 || c == 24 || c == 26 || c == 127; }
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Whether the byte opens a double-byte character. Only a name has such characters; the other
+// kinds are taken byte by byte, whatever the code page.
+bool isLeadByte(EditKind kind, uint32_t codePage, uint8_t c) {
+  return kind == EditKind::kName && plat::IsDBCSLeadByteEx(codePage, c);
+}
+
+// The bytes of the character that starts at the position. A lead byte that ends the text has no
+// second half and counts alone.
+size_t charLength(EditKind kind, uint32_t codePage, const std::string& text, size_t at) {
+  return at + 1 < text.size() && isLeadByte(kind, codePage, static_cast<uint8_t>(text[at])) ? 2 : 1;
+}
+
+// The bytes that the text's leading whole characters fill within the limit. The walk begins at
+// the start of the text, since a second byte may have the value of a letter or of a lead byte.
+size_t wholeLength(EditKind kind, uint32_t codePage, const std::string& text, size_t limit) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t next = length + charLength(kind, codePage, text, length);
+    if (next > limit)
+      break;
+    length = next;
+  }
+  return length;
+}
+
+// Whether a character starts at the position; the end of the text counts as a start.
+bool isCharStart(EditKind kind, uint32_t codePage, const std::string& text, size_t at) {
+  return wholeLength(kind, codePage, text, at) == at;
+}
+
 }  // namespace
 
 bool acceptsChar(EditKind kind, uint8_t c, uint32_t codePage, int32_t country) {
@@ -32,7 +62,7 @@
     case EditKind::kName:
       // The test sees one byte at a time, so a lead byte would be half a character and is refused
       // before the device's own check.
-      if (plat::IsDBCSLeadByteEx(codePage, c))
+      if (isLeadByte(kind, codePage, c))
         return false;
       return SvCoreValidChar(c, codePage, static_cast<uint32_t>(country)) != 0;
   }
@@ -76,7 +106,8 @@
 void FilteredEdit::set(const std::string& text) {
   // m_text is stored before the control is written, so a change notification for this text finds
   // no difference and passes.
-  m_text = m_limit ? text.substr(0, m_limit) : text;
+  // The cut falls between two characters, so a name may end one byte short of the limit.
+  m_text = m_limit ? text.substr(0, wholeLength(m_kind, m_codePage, text, m_limit)) : text;
   if (m_dialog)
     m_dialog->setText(m_id, m_text);
 }
@@ -87,17 +118,27 @@
   const std::string now = m_dialog->text(m_id);
   if (now == m_text)
     return true;
-  // The run that replaced another: the common start and end of the two texts stay. No run at
-  // all is a deletion, one character a typed key (over a selection or not), more a paste.
+  // The run that replaced another: the common start and end of the two texts stay, both in whole
+  // characters. No run at all is a deletion, one byte a typed key (over a selection or not),
+  // more a paste or a double-byte character.
   size_t front = 0;
-  while (front < m_text.size() && front < now.size() && now[front] == m_text[front])
-    ++front;
+  while (front < m_text.size() && front < now.size()) {
+    const size_t length = charLength(m_kind, m_codePage, m_text, front);
+    if (charLength(m_kind, m_codePage, now, front) != length || now.compare(front, length, m_text, front, length) != 0)
+      break;
+    front += length;
+  }
   size_t back = 0;
   // The bounds keep the common end from overlapping the common start, or the length of the
   // inserted run could wrap below zero. "123" to "1x23" gives front 1, back 2 and the run "x".
   while (back < m_text.size() - front && back < now.size() - front &&
          now[now.size() - 1 - back] == m_text[m_text.size() - 1 - back])
     ++back;
+  // The bytes of the common end may begin inside a double-byte character of either text, so the
+  // end shrinks to where both texts start a character. With back 0 both are at their end.
+  while (!isCharStart(m_kind, m_codePage, m_text, m_text.size() - back) ||
+         !isCharStart(m_kind, m_codePage, now, now.size() - back))
+    --back;
   const std::string inserted = now.substr(front, now.size() - front - back);
   // A deletion passes without the limit test, so a text that is already too long can still be
   // shortened.
